The gesture lesson tells analytics about itself only when the closing tap finishes it. A lesson that is skipped, runs out of time or is left halfway ends without a report, so there is no way to learn which step loses players. Please hand the analytics hook a report for these three ends too, with the actions "Tutorial Skipped", "Tutorial Timed Out" and "Tutorial Left". Each should carry the step being taught and the whole seconds that step had waited. A lesson that is already over must report nothing more, and the "Tutorial Finished" report and the lesson's behaviour should stay the same.

The lesson has one analytics call today. It is in the Tap case of ChangeState, which passes "Tutorial Finished" to TrackEventOnce just after setting state to FinishTutorial. The other ways out make no such call. When the timer reaches zero, Update finishes the lesson without a report, SkipTutorial overwrites state without one, and OnDestroy only tidies up the static instance. The data can therefore say that a lesson was completed, but not where an uncompleted one stopped.

The missing facts are available at the moment of each end. The state member holds the step being taught, and gestureTutorialTime minus tutorialTimer is the time that step has waited, because ChangeState restarts the timer on each step. Both Update and SkipTutorial then overwrite state with FinishTutorial, so the step is lost if I read it too late. The report has to come before that assignment in both functions.

I want one file-local helper that takes the lesson and the kind of early end, instead of three separate calls to TrackEventOnce. The three reports must agree on the key, on how the step is named and on how seconds are counted, and separate calls could drift apart. A small enum for the kind of end, with a switch that gives its action text, matches the way TriggerName already maps its enum to strings. The helper needs only public members of GesturesTutorial, so the class declaration can stay as it is.

For the step name I use TriggerName. Its strings are already distinct and readable, and a second table of step names would have to be kept in line with the first. The cost is that those strings now serve two purposes: renaming an animator trigger would also rename a label in the reports. The comment above TriggerName mentions only the animator, so it has to mention the reports as well.

The event key is currently a literal in the Tap case. With a second user in the helper it becomes a constant, and its text stays character for character the same. The finish report keeps its two arguments, with no label and no value. Adding a label there would alter an existing event for no gain, since a finished lesson has been through all the steps.

For the seconds, I subtract the timer from gestureTutorialTime, but first raise a negative timer to zero. Update lowers the timer before it tests it, so on a timeout the value is usually slightly below zero, and after a long frame it can be well below. Without the limit, a stalled frame could report a wait longer than the step allows. The cast to int then drops the fraction, which is enough to tell an immediate skip from a late one. std::max needs the algorithm header.

Take a player who presses skip in the MoveLeft step while tutorialTimer is 4.4 and gestureTutorialTime is 7. Under the present lines the lesson goes to FinishTutorial and analytics hears nothing. Under the new lines the hook first gets "Tutorial Skipped" with the label "MoveLeft" and the value 2, because the 2.6 seconds waited are cut to whole seconds. The rest of SkipTutorial then runs as before.

Now take a player who does nothing in the ZoomIn step. Suppose the timer stands at 0.010 and a frame of 0.016 seconds brings it to -0.006. Today Update starts the tap-to-start wait and ends the lesson silently. With the change, the hook gets "Tutorial Timed Out", "ZoomIn" and 7 before that. A timeout at the tap step is reported in the same way with the label "Tap". I think that is right, because it separates a player who did all four gestures and then hesitated from one who never zoomed in.

Leaving is the end that is easiest to forget, because no lesson function is called for it except OnDestroy. If the component goes while a step still waits, the lesson was abandoned, and I report it there as "Tutorial Left". I check started() first, because a component destroyed before its Start has taught nothing. Quitting the game probably reaches OnDestroy as well, and counting that as leaving is reasonable.

OnDestroy also runs for lessons that ended properly, so the helper has to return when state is already FinishTutorial. That one check covers a lesson destroyed after a skip, a timeout or the tap, and also a second call to SkipTutorial. A lesson whose Start found it already finished probably has that state too, which still has to be checked, and then it reports nothing either. The check works because the skip, the timeout and the tap all set state to FinishTutorial, so I need no extra flag.

TrackEventOnce is declared as the game's once-only event hook, and at present it sends nothing. The new reports therefore reach the same point as the finish report does today, and become useful data when the hook sends. One key for all the ends fits a once-only hook, since a lesson hands over at most one end. No caller has to change: the scene code calls SkipTutorial and the finger code calls ChangeState, both as they do now.

Tests should pin down that the lesson behaves as before. Skipping at once, and skipping after four ChangeState calls, must still leave it inactive with a single tap-to-start wait. The timeout and a destroy in the middle of a step deserve the same kind of check. Because the hook has no visible effect, the labels and seconds cannot be asserted from outside without a way to observe its calls. The points to check once that is possible are the step name before state changes, the value 7 on a timeout, and silence after any earlier end.

@@ -4,8 +4,13 @@
  * that timer runs out, and SkipTutorial ends it at once. Each way out must start the tap-to-start
  * wait exactly once: ChangeState does so on entering the tap step, and the other exits do so only
  * from an earlier step. Gesture code reaches the running lesson through the static instance.
+ *
+ * A lesson hands analytics at most one report of its end: the tap reports it as finished, while a
+ * skip, a timeout and a destroy in the middle of a step also name the step that was being taught.
  */
 #include "minigames/clothes_race/gestures_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
@@ -25,10 +30,45 @@
 // the initialiser of a constant.
 [[maybe_unused]] const bool kResetRegistered =
     (engine::ProcessState::RegisterReset([] { GesturesTutorial::instance.Reset(); }), true);
+
+// The analytics key shared by all the reports of a lesson's end.
+constexpr const char* kLessonEventKey = "Revuvaruroreder";
+
+// The ends of a lesson other than the tap that finishes it.
+enum class EarlyEnd {
+    Skipped,   // SkipTutorial was called
+    TimedOut,  // the time of a step ran out
+    Left,      // the lesson was destroyed while a step still waited
+};
+
+const char* ActionName(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::Skipped: return "Tutorial Skipped";
+        case EarlyEnd::TimedOut: return "Tutorial Timed Out";
+        case EarlyEnd::Left: return "Tutorial Left";
+    }
+    return "";
+}
+
+// Whole seconds the current step has waited. The frame that ends a step can take the timer below
+// zero; that overshoot is not counted, so a long frame cannot report more than the step's time.
+int SecondsInStep(const GesturesTutorial& lesson) {
+    return static_cast<int>(lesson.gestureTutorialTime - std::max(lesson.tutorialTimer, 0.0f));
+}
+
+// Reports the step being taught and how long it had waited. Call it before state is overwritten:
+// a lesson at FinishTutorial has already ended and is not reported again.
+void ReportEarlyEnd(const GesturesTutorial& lesson, EarlyEnd end) {
+    if (lesson.state == GesturesTutorial::TutorialTrigger::FinishTutorial) return;
+    Kelvanto::AnalyticsWrapper::TrackEventOnce(kLessonEventKey, ActionName(end),
+                                               GesturesTutorial::TriggerName(lesson.state),
+                                               SecondsInStep(lesson));
+}
 }
 
 // ChangeState passes these strings to the animator as trigger names, so they must match its
-// triggers.
+// triggers. ReportEarlyEnd uses them as labels too, so a renamed trigger also renames its step in
+// the reports.
 const char* GesturesTutorial::TriggerName(TutorialTrigger trigger) {
     switch (trigger) {
         case TutorialTrigger::ZoomIn: return "ZoomIn";
@@ -66,6 +106,9 @@
 }
 
 void GesturesTutorial::OnDestroy() {
+    // The lesson can go while a step still waits, and no other function hears of that end. One that
+    // never started has taught nothing, so it has nothing to report.
+    if (started()) ReportEarlyEnd(*this, EarlyEnd::Left);
     // A later lesson may have taken over instance in its Start, and that one must stay.
     if (instance.Get() == this) instance.Reset();
 }
@@ -73,6 +116,8 @@
 void GesturesTutorial::Update() {
     tutorialTimer -= engine::Time::deltaTime();
     if (tutorialTimer > 0) return;
+    // A timeout at the tap step is reported as well: the gestures were done, but the tap never came.
+    ReportEarlyEnd(*this, EarlyEnd::TimedOut);
     // At the tap step the wait for the tap already runs: the timeout only hides the lesson.
     if (state != TutorialTrigger::Tap) ActivateTapToStart();
     state = TutorialTrigger::FinishTutorial;
@@ -94,7 +139,8 @@
         // Finishes here and returns, so no trigger is set and the timer is not restarted.
         case TutorialTrigger::Tap:
             state = TutorialTrigger::FinishTutorial;
-            Kelvanto::AnalyticsWrapper::TrackEventOnce("Revuvaruroreder", "Tutorial Finished");
+            // Names no step, unlike the early ends: a finished lesson has been through all of them.
+            Kelvanto::AnalyticsWrapper::TrackEventOnce(kLessonEventKey, "Tutorial Finished");
             Hide();
             return;
         case TutorialTrigger::FinishTutorial: return;
@@ -105,6 +151,8 @@
 }
 
 void GesturesTutorial::SkipTutorial() {
+    // Does nothing when the lesson is already over, so a second skip is not reported.
+    ReportEarlyEnd(*this, EarlyEnd::Skipped);
     // Kept before state is overwritten, because it decides whether the tap-to-start wait still has
     // to be started.
     const bool wasAtTap = state == TutorialTrigger::Tap;
